The JSON text of a test tower definition is fragile to build. A tower name with a quote or backslash breaks the file. So does an empty weapons, upgrades, prices or gateway text, or an extra text whose first key has no comma before it. The tower then fails to load, far from the mistake.

Names should be escaped. A blank JSON text should mean the field's default. Extra keys should work with or without the leading comma. Definitions that are valid today must keep their keys, order and values; only white space between keys may differ.

TowerDefinitionJson builds a whole tower definition by joining raw string literals and the fields of STestTowerDefinition. The punctuation lives inside the literals: some begin with a comma, others do not, and a lone "," is added in a few places. The result is valid only if every field fits the gap left for it, and the comments have to state those conditions because the code does not enforce them.

There are three conditions. The name must need no escaping, because it is pasted between two quotes. Both gateway texts must hold something, because a comma is always put between them. The extra text must begin with a comma unless it is empty, because it follows the value of "RotatesToTarget" directly. Weapons, upgrades and upgradePrices have a similar hidden rule: an empty text leaves a key with no value.

A broken rule is costly because of where it shows. The function returns a string whatever it was given, and the string goes into a definition file. The mistake only appears once a factory parses that file, probably as a missing tower, and the test then fails on something that seems unrelated to a comma.

Take a definition with gatewaysB set to an empty string and the other texts at their defaults. The present expression gives "UpgradeGateway": [[],], which is not valid JSON. With the new code the blank text is replaced by the default of gatewaysB, which is [], and the member becomes "UpgradeGateway": [[],[]]. That is what somebody who clears the field most likely means: no levels on that path.

Now take an extra text of "FE_Avatar": "agents_icon" without a comma in front. At present the end of the object reads "RotatesToTarget": true"FE_Avatar": "agents_icon"}, which no parser accepts. The new code sees that the text opens with a quote, so it starts a key, and puts ", " before it. A text that already begins with a comma, as the boss fight pop-up test passes, is appended exactly as it is.

I want a small object writer in the anonymous namespace to own the punctuation. CJsonObjectText collects the members in one string and puts a separator before each one except the first. Its methods say what kind of value follows: String quotes and escapes, Flag writes the words true and false, Number writes digits, and Json takes text that is JSON already. The flag lambda and the stray commas then have no reason to exist.

Patching the three spots in place is the obvious alternative: escape the name, test the gateways for emptiness, test the first character of the extra text. That would fix those inputs, but the chain of literals would stay, and the next key added to it could lose a comma just as easily. Building a json_spirit object and serialising it is the other option. The fields arrive as JSON text, though, so each would have to be parsed first, and a test that deliberately supplies odd text would then fail in the helper instead of in the code it wants to exercise. A text writer keeps such input intact.

For the fallback I take a default-constructed STestTowerDefinition and use its members. The defaults are not all alike: weapons and the gateways default to [], while upgrades and upgradePrices default to [[], []], one list per path. Reading them from the struct means that these values are not repeated here and cannot drift from the declaration. TextOr returns a reference, which is safe because both the argument and the defaults object outlive the call.

I treat a text as blank when it holds only spaces, tabs, carriage returns or line feeds, the four characters JSON counts as white space. A field set to a single space would otherwise pass a plain empty() check and still produce a key without a value. The same set of characters is used to find the first meaningful character of the extra text, so a comma on a new line is recognised as well.

Members adds a separator only when the first meaningful character is a quote. I considered adding it for anything that is not a comma, but that would change texts that are wrong in some other way, perhaps on purpose. A blank extra text adds no separator, so no dangling comma appears before the closing brace. I do not try to repair anything else in that text: whatever it holds is written as given.

Quoted escapes the quote and the backslash with a backslash and writes control characters below 0x20 as \u00 followed by two hexadecimal digits. A name of Zo"da gives "TypeName": "Zo"da" today and "TypeName": "Zo\"da" afterwards. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of a UTF-8 name would then count as control characters. Those bytes pass through unchanged.

The order of the keys matters for compatibility, since CTowerFactory reads keys in a fixed order and stops at a missing required one, and a later duplicate in the extra text may be meant to win. I therefore keep every key where it is, with its present value, and keep the extra text last. Agents still get none of "BaseCost", "RankToUnlock", "PopsToUnlock", "Upgrades" and "UpgradePrices". Each member is still written as the quoted key, a colon, one space and the value, so a search for such a pair in the returned text still finds it. What differs is the layout: the line breaks inside the old literals become single spaces.

DefineUpgrades wraps its entries by hand in the same manner, so it should use the writer too. There the text comes out the same, character for character: a brace, "Upgrades": and the bracketed entries. I do not interpret the entries, because an empty list is already valid there and tests may pass malformed entries to see how the upgrade factory reacts. Clearing the upgrade cache after the write stays as it is.

A test should parse the returned text rather than compare it. Useful cases are a name with a quote and a backslash, each of the JSON fields left blank, an extra text with and without its leading comma, and an agent that still lacks the price and unlock keys. A definition with only a name should give the same keys and values as today. No signature changes, so existing calls compile as they are. The comments that state the old conditions have to go, and the one at the top of the file should say what a caller may now leave to the function.

@@ -4,7 +4,8 @@
  * profile a clock the test controls. The Define, Copy and Use methods then write definitions,
  * texts or mode files below the folder's asset root, where the services look for them, so call
  * them before the code that loads those files. The specials manager is shared by the whole
- * process, so it is reset at both ends of the object's life.
+ * process, so it is reset at both ends of the object's life. TowerDefinitionJson makes the text of
+ * a tower definition: it escapes the name, fills in blank JSON texts and sets the commas.
  */
 #include "Support/ProfileRegistry.h"
 
@@ -17,9 +18,11 @@
 #include "Game/Managers/SpecialsManager.h"
 #include "Game/Profile/FakeSubscriptionManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -31,30 +34,106 @@
     services.m_pEventManager = events;
     return services;
 }
+
+// The characters JSON allows between its tokens.
+constexpr const char* JsonSpace = " \t\r\n";
+
+// The text, or the fallback when the text holds nothing but white space.
+const std::string& TextOr(const std::string& text, const std::string& fallback)
+{
+    return text.find_first_not_of(JsonSpace) == std::string::npos ? fallback : text;
+}
+
+// The text as a JSON string: in quotes, with what JSON does not take as it is escaped.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += Hex[code >> 4];
+            quoted += Hex[code & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One JSON object, written member by member in the order of the calls, with the commas between.
+class CJsonObjectText
+{
+public:
+    // A member whose value is JSON text already.
+    CJsonObjectText& Json(const std::string& key, const std::string& value)
+    {
+        m_members += (m_members.empty() ? "" : ", ") + Quoted(key) + ": " + value;
+        return *this;
+    }
+    CJsonObjectText& String(const std::string& key, const std::string& value)
+    {
+        return Json(key, Quoted(value));
+    }
+    CJsonObjectText& Flag(const std::string& key, bool value) { return Json(key, value ? "true" : "false"); }
+    CJsonObjectText& Number(const std::string& key, uint32_t value)
+    {
+        return Json(key, std::to_string(value));
+    }
+    // Whole members as text. One that opens with a key gets the comma before it; any other text,
+    // such as one that brings its own comma, is taken as it is.
+    CJsonObjectText& Members(const std::string& text)
+    {
+        const auto start = text.find_first_not_of(JsonSpace);
+        if (start != std::string::npos && text[start] == '"' && !m_members.empty())
+            m_members += ", ";
+        m_members += text;
+        return *this;
+    }
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
 } // namespace
 
 std::string TowerDefinitionJson(const STestTowerDefinition& d)
 {
-    // JSON needs the words true and false, where std::to_string would give 1 and 0.
-    const auto flag = [](bool value) { return value ? "true" : "false"; };
-    // The text is pasted together without escaping: the name must need none, and weapons, upgrades
-    // and prices must already be valid JSON.
-    std::string json = R"({"TypeName": ")" + d.name + R"(", "TargetingMode": "First",
-        "TargetIsWeaponOrigin": false, "DefaultWeapons": )" +
-                       d.weapons + R"(, "Icon": "icon", "IsAgent": )" + flag(d.agent) +
-                       R"(, "UnlocksInGame": )" + flag(d.unlocksInGame) + R"(, "HideWhenLocked": )" +
-                       flag(d.hideWhenLocked) + R"(, "NewTower": )" + flag(d.newTower) + ",";
+    // Weapons, upgrades, prices and gateways are JSON texts; a blank one stands for its default.
+    const STestTowerDefinition defaults{};
+    CJsonObjectText json;
+    json.String("TypeName", d.name)
+        .String("TargetingMode", "First")
+        .Flag("TargetIsWeaponOrigin", false)
+        .Json("DefaultWeapons", TextOr(d.weapons, defaults.weapons))
+        .String("Icon", "icon")
+        .Flag("IsAgent", d.agent)
+        .Flag("UnlocksInGame", d.unlocksInGame)
+        .Flag("HideWhenLocked", d.hideWhenLocked)
+        .Flag("NewTower", d.newTower);
     // Agents get no price, unlock or upgrade keys at all, rather than zeros.
     if (!d.agent)
-        json += R"("BaseCost": 100, "RankToUnlock": )" + std::to_string(d.rankToUnlock) +
-                R"(, "PopsToUnlock": )" + std::to_string(d.popsToUnlock) + R"(, "Upgrades": )" + d.upgrades +
-                R"(, "UpgradePrices": )" + d.upgradePrices + ",";
-    // Both gateway texts must hold something, since a comma is put between them. The extra text
-    // follows the last property directly, so it has to begin with a comma unless it is empty.
-    return json + R"("UpgradeGateway": [)" + d.gatewaysA + "," + d.gatewaysB + R"(],
-        "CanBePlacedInWater": false, "CanBePlacedOnLand": true, "CanBePlacedOnPath": false,
-        "PlacementRadius": 9, "CanTargetCamo": false, "RotatesToTarget": true)" +
-           d.extra + "}";
+        json.Number("BaseCost", 100)
+            .Number("RankToUnlock", d.rankToUnlock)
+            .Number("PopsToUnlock", d.popsToUnlock)
+            .Json("Upgrades", TextOr(d.upgrades, defaults.upgrades))
+            .Json("UpgradePrices", TextOr(d.upgradePrices, defaults.upgradePrices));
+    json.Json("UpgradeGateway", "[" + TextOr(d.gatewaysA, defaults.gatewaysA) + "," +
+                                    TextOr(d.gatewaysB, defaults.gatewaysB) + "]")
+        .Flag("CanBePlacedInWater", false)
+        .Flag("CanBePlacedOnLand", true)
+        .Flag("CanBePlacedOnPath", false)
+        .Number("PlacementRadius", 9)
+        .Flag("CanTargetCamo", false)
+        .Flag("RotatesToTarget", true)
+        .Members(d.extra);
+    return json.Text();
 }
 
 // Members are initialised in the order of their declaration, so t must be declared before
@@ -87,7 +166,7 @@
 {
     t.folder.Write(TestFileIO::AssetFolder() + CUpgradeFactory::UpgradeFolder + tower +
                        CUpgradeFactory::Extension,
-                   R"({"Upgrades": [)" + entries + "]}");
+                   CJsonObjectText().Json("Upgrades", "[" + entries + "]").Text());
     // Drops the upgrade data already held, so that entries read earlier do not stand in for the
     // new file.
     registry.m_pUpgradeFactory->GetInfoStore()->Infos.clear();
